`run_child` learns that a child has ended, or that its time is up, only by waking at intervals that grow to 20 ms. A short tool therefore costs its caller more time than it takes to run, a long one keeps the waiting thread waking for nothing, and a child that hangs outlives its limit by up to one interval. The caller should resume as soon as the child ends, and a child still running when its limit passes should have its group killed right then. Exit statuses, the timed-out result and `end_running_children` should behave as they do now.

At present `run_child` starts the child and then loops. It asks `has_ended` whether the child is gone, compares the clock with `deadline`, and otherwise sleeps for `pause`. That pause starts at 200 microseconds and doubles up to a ceiling of 20,000. The loop is correct, but both events it cares about, the child's end and the deadline, are noticed only at the next wake-up.

The cause is that one thread has to wait for two different things. `waitid` can block until a child ends, but it takes no timeout, so the code passes `WNOHANG` and supplies the timeout itself by sleeping. If something else enforced the deadline, the calling thread could simply block in `waitid` and the kernel would wake it at the right moment.

Numbers make the cost plain. Ignoring scheduling delay and the time of the calls themselves, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms, and every 20 ms after that. A tool that ends after 7 ms is noticed at about 12.6 ms, and one that ends after 50 ms is noticed at about 65.4 ms. With a blocking wait, both callers resume when the child ends, plus whatever the scheduler takes to wake a thread.

The limit suffers in the same way. With `time_limit_seconds` at 1 and a child that sleeps for a minute, the checks reach 985.4 ms and then 1005.4 ms, so the group is killed about 5 ms late, and other limits can be missed by almost a whole pause. A child that runs for ten minutes causes roughly 30,000 wake-ups. In the new code the kill comes from a thread that sleeps until exactly that deadline, and the caller does not wake at all until the child ends.

`RunningChildren` is the natural place for that thread. It already lists every group that may be killed, under a mutex that guarantees a listed group has not been reaped. I turn its set into a map from the group to its deadline and a `timed_out` mark, and let one watchdog thread serve all the children. The thread finds the nearest deadline, sleeps on a condition variable until then, and is notified when a new child is listed, because the new child's deadline may be nearer.

I considered two other ways. A watcher thread for each call would avoid the shared state, but it would create and join a thread for every tool run, and the registry with its lock exists already. A shorter pause would reduce the delay only by waking more often, and would leave the design as it is. The shared watchdog costs one idle thread for the whole process, which seems a fair price.

The timed-out result needs care when a child ends just as its limit passes. The present loop checks for the end before it looks at the clock, so a child that is already a zombie is never reported as timed out. The watchdog keeps that order: once a deadline has passed, it calls `still_running`, a `waitid` with `WNOHANG` and `WNOWAIT`, and kills and marks the group only if the child has not ended. A child that finished in time but whose caller has not yet run thus keeps its own status and a false `timed_out`.

The protection against reused ids has to hold too. The watchdog kills while it holds the mutex, and only groups that are still in the map. The caller drops the entry through `ended`, which takes the same mutex, before it calls `reap`. The child therefore remains at least a zombie throughout any kill the watchdog makes, and its id cannot belong to anyone else. The blocking wait uses `WNOWAIT` for the same reason, as the present check does. `ended` now also returns the mark, so the caller reads the outcome in the same step that drops the entry.

If the wait itself fails, the present code kills the group, reaps, and returns the error. I keep that: `wait_for_end` retries on `EINTR` and returns any other error, upon which `run_child` kills the group before dropping it. In the watchdog, a `waitid` error makes `still_running` return false, so it leaves such a child alone and the caller deals with the error.

Signals matter here because a new thread inherits the mask of its creator. I know that a program driving a card blocks every signal in its main thread, but `run_child` may also be called from a thread that does not. A watchdog with signals unblocked could receive one that the program means to collect elsewhere. I block all signals around the creation of the thread and restore the caller's mask afterwards. The child is unaffected, since its spawn attributes are passed on as before.

Creating a thread can fail, which is a new way for `run_child` to fail. I create the watchdog before the spawn, so a failure leaves no child without a limit, and I convert the `std::system_error` into the operating system error that callers already receive. It is created with the first child and after the `ending_` check, so a program that is already ending still gets `ECANCELED` and no thread.

The lifetime of the registry also changes. As a function-local static it is destroyed at exit, while a detached thread could still be using its mutex. A destructor that joins the thread would solve that, but it could hang in a forked copy of the process that calls `exit`, because the thread does not exist there. I allocate the registry once and never destroy it, so the watchdog can use it until the process is gone. A forked copy that called `run_child` without an exec would have no watchdog; probably nothing does this, but it still has to be checked.

Very long limits need one more precaution. `deadline_after` can return the clock's maximum, and some implementations of `wait_until` convert a steady deadline to another clock by adding an offset, which can overflow. The watchdog therefore never sleeps longer than an hour at a time and then looks again, which costs one wake-up an hour in an idle program. A limit of zero still works: the deadline has passed by the time the watchdog gets the lock, so it kills the child unless the child has already ended.

Tests should pin down the outcomes rather than tight timings. A child that exits with status 3 within its limit should give that status and a false `timed_out`. A shell that sleeps past a one-second limit should be reported as timed out with a `SIGKILL` status. Two concurrent children, with the shorter limit started second, would show that listing a child wakes the watchdog, and a child run with the largest possible limit should end normally. A missing program should still return the error of the spawn.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,41 +21,107 @@
 
 std::error_code os_error(int error) { return {error, std::system_category()}; }
 
-// The process groups of the children being waited for. A group is listed from before its leader
-// can run until its leader has ended, and only then reaped, so a kill never reaches a reused id.
+using Clock = std::chrono::steady_clock;
+
+// Whether the child is known to be still running. One that has ended is left to be reaped.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == 0;
+}
+
+// The process groups of the children being waited for, and the watchdog thread that kills each
+// one whose time is up. A group is listed from before its leader can run until its leader has
+// ended, and only then reaped, so a kill never reaches a reused id.
 class RunningChildren {
  public:
   // Starts the child under the lock, so that an `end_all` either sees it or comes before it.
   std::expected<pid_t, std::error_code> start(const std::string& program, char* const* argv,
                                               const posix_spawn_file_actions_t* actions,
-                                              const posix_spawnattr_t* attributes) {
+                                              const posix_spawnattr_t* attributes,
+                                              Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
     if (ending_) return std::unexpected(os_error(ECANCELED));
+    if (std::error_code error = start_watchdog()) return std::unexpected(error);
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, program.c_str(), actions, attributes, argv, environ)) {
       return std::unexpected(os_error(error));
     }
-    groups_.insert(pid);
+    groups_.emplace(pid, Group{.deadline = deadline});
+    changed_.notify_one();
     return pid;
   }
-  void ended(pid_t pid) {
+  // Drops the group of a child that has ended; whether it was killed because its time was up.
+  bool ended(pid_t pid) {
     std::lock_guard lock(mutex_);
-    groups_.erase(pid);
+    const auto entry = groups_.find(pid);
+    const bool timed_out = entry->second.timed_out;
+    groups_.erase(entry);
+    return timed_out;
   }
   void end_all() {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    for (pid_t group : groups_) ::kill(-group, SIGKILL);
+    for (const auto& [pid, group] : groups_) ::kill(-pid, SIGKILL);
   }
 
  private:
+  struct Group {
+    Clock::time_point deadline;
+    bool timed_out = false;
+  };
+
+  // Starts the watchdog if this is the first child. It blocks every signal, so that it never
+  // receives one that the program means for another thread.
+  std::error_code start_watchdog() {
+    if (watching_) return {};
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    if (int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous)) return os_error(error);
+    std::error_code failure;
+    try {
+      std::thread([this] { watch(); }).detach();
+      watching_ = true;
+    } catch (const std::system_error& error) {
+      failure = os_error(error.code().value());
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+  }
+
+  // Kills each group whose time is up, then sleeps until the next deadline or a new child.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const auto now = Clock::now();
+      // Never a longer sleep: a far deadline could overflow when converted to another clock.
+      Clock::time_point wake = now + std::chrono::hours(1);
+      for (auto& [pid, group] : groups_) {
+        if (group.timed_out) continue;
+        if (group.deadline > now) {
+          wake = std::min(wake, group.deadline);
+        } else if (still_running(pid)) {
+          ::kill(-pid, SIGKILL);
+          group.timed_out = true;
+        }
+      }
+      changed_.wait_until(lock, wake);
+    }
+  }
+
   std::mutex mutex_;
-  std::set<pid_t> groups_;
+  std::condition_variable changed_;  // a child was listed
+  std::map<pid_t, Group> groups_;
+  bool watching_ = false;
   bool ending_ = false;
 };
 
+// Never destroyed: the watchdog uses it until the process is gone.
 RunningChildren& running_children() {
-  static RunningChildren children;
+  static RunningChildren& children = *new RunningChildren;
   return children;
 }
 
@@ -108,20 +175,19 @@
 };
 
 // The moment `seconds` from now, or the clock's end when that lies beyond it.
-std::chrono::steady_clock::time_point deadline_after(std::uint64_t seconds) {
-  using Clock = std::chrono::steady_clock;
+Clock::time_point deadline_after(std::uint64_t seconds) {
   const auto now = Clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
   if (seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
-// Whether the child has ended, leaving it to be reaped.
-std::expected<bool, std::error_code> has_ended(pid_t pid) {
+// Blocks until the child has ended, leaving it to be reaped.
+std::error_code wait_for_end(pid_t pid) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return {};
+    if (errno != EINTR) return os_error(errno);
   }
 }
 
@@ -145,28 +211,15 @@
   FileActions actions;
   if (int error = actions.set_standard_output(command.standard_output)) return std::unexpected(os_error(error));
   const auto deadline = deadline_after(command.time_limit_seconds);
-  auto started = running_children().start(command.program, argv.data(), actions.get(), attributes.get());
+  auto started = running_children().start(command.program, argv.data(), actions.get(), attributes.get(), deadline);
   if (!started) return std::unexpected(started.error());
   const pid_t pid = *started;
 
-  // Polled, finely at first: most tools end within milliseconds. A killed child is still ours
-  // until it is reaped, so its group can be killed and the entry dropped before the reap.
-  auto pause = std::chrono::microseconds(200);
-  bool timed_out = false;
-  std::error_code wait_error;
-  for (;;) {
-    auto ended = has_ended(pid);
-    if (ended && *ended) break;
-    if (!ended) wait_error = ended.error();
-    if (!ended || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      timed_out = ended.has_value();
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
-  running_children().ended(pid);
+  // The watchdog ends the child if its time runs out. An ended child is still ours until it is
+  // reaped, so its entry is dropped before the reap.
+  const std::error_code wait_error = wait_for_end(pid);
+  if (wait_error) ::kill(-pid, SIGKILL);
+  const bool timed_out = running_children().ended(pid);
   const int status = reap(pid);
   if (wait_error) return std::unexpected(wait_error);
   return ChildEnd{status, timed_out};
